A long installation left to itself can be cut short by the computer going to sleep, because Windows does not count unpacking as activity. The user comes back to a half-finished setup. While setup is unpacking, the system should not go to sleep for want of input. The display may still turn off, and normal sleep should be possible again once only the closing steps remain.

InstallThreadProc does the whole installation on the worker's thread by calling RunInstall, and nothing around that call tells the system that work is in progress. Windows resets its idle timer on keyboard and mouse input, but not on disk or processor activity. If the idle timeout is 15 minutes and the package takes 20 minutes to unpack, the machine can go to sleep about five minutes before the end. The worker probably resumes after waking, but an unattended installation has not finished when the user returns.

SetThreadExecutionState exists for this case. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request stays in force until the same thread calls the function with ES_CONTINUOUS alone. I leave out ES_DISPLAY_REQUIRED, because nobody needs to watch the bar and the screen may go dark as usual. The function lives in kernel32, so the call loads no further DLL. If the request fails there is nothing useful to tell the user, and setup goes on as it does today, so I ignore the result.

The request belongs to the thread that makes it, so it has to be made and withdrawn on the worker's thread. OnInitDialog and OnCancel run on the user-interface thread and are the wrong places for it. A small scope object in InstallThreadProc, constructed before RunInstall is called, covers all the ways in which RunInstall can return. Its destructor runs after the dialog has been ended, which is safe because it touches only the thread's own state and not the dialog.

The scope object alone would hold the request too long. RunInstall shows its final message box before it returns, so a finished installation would keep the machine awake until somebody clicks OK. CloseCancel is a better point to let go, since the worker calls it once a cancel no longer counts, and by then the long unpacking is probably over. I release the request there, after m_pause.Close() has waited out any question that is still open. The destructor then releases a second time, which does no harm because ES_CONTINUOUS alone only clears the thread's flags. The destructor is still needed for runs that never reach CloseCancel, such as one whose package cannot be opened. In the example above, the idle timer no longer puts the machine to sleep at minute 15, and ordinary sleep is possible again from CloseCancel on. One consequence I accept is that an open cancel question during unpacking also keeps the system awake, because the worker is only paused then.

Sleep that the user asks for, from the menu or by closing the lid, is not blocked by this flag. A check on Windows can run powercfg /requests: setup should be listed under SYSTEM and not under DISPLAY while it unpacks, and should be gone from the list while the completion message is open. The existing dialog tests should not notice the difference, since the messages, the bar and the order of the worker's steps stay as they are.

@@ -24,6 +24,22 @@
                      const CString& baseFolder, const CString& linkFolder) override {
     return ::CreateShortcut(targetName, description, linkName, baseFolder, linkFolder);
   }
+};
+
+// Keeps the system from going to sleep on its idle timer while the worker unpacks: Windows
+// counts input as activity, but neither disk nor processor work. The display may still turn
+// off, and sleep that the user asks for is not held up. The request belongs to the thread that
+// makes it, so all of this is for the worker's thread. When the system refuses, setup runs on
+// without it.
+class CStayAwake {
+ public:
+  CStayAwake() { ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+  ~CStayAwake() { Release(); }
+  CStayAwake(const CStayAwake&) = delete;
+  CStayAwake& operator=(const CStayAwake&) = delete;
+
+  // Withdraws the calling thread's request; once it is withdrawn, another call changes nothing.
+  static void Release() { ::SetThreadExecutionState(ES_CONTINUOUS); }
 };
 
 // Posted by the worker once a cancel no longer counts.
@@ -90,6 +106,9 @@
 
 void CExtractDlg::CloseCancel() {
   m_pause.Close();
+  // The long part is over. The closing message may wait for its answer for hours, and that is
+  // no reason to keep the system awake.
+  CStayAwake::Release();
   PostMessageA(m_hWnd, kCancelClosedMessage, 0, 0);
 }
 
@@ -105,6 +124,8 @@
 
 UINT InstallThreadProc(LPVOID param) {
   CExtractDlg* dialog = static_cast<CExtractDlg*>(param);
+  // Until CloseCancel, or the end of a run that never gets there.
+  CStayAwake awake;
   CRegistryShellFolders folders;
   CShellLinkWriter writer;
   CShortcutPhase shortcuts(&folders, &writer, GetSetupIniPath(), dialog);
